Looking up a query parameter in a request builds a decoded copy of each parameter name it passes, only to compare that copy with the wanted name and discard it. The lookup also hands its result over through a callback, even when the caller only asks whether the parameter exists, and the two header lookups each carry their own loop. Please rework the request lookups so that names are compared without copies, and parameters and headers are found in the same plain way. Returned values, the first-match rule and the treatment of malformed escapes must stay exactly as they are.

The request side of this code answers four questions: the value of a header, whether a header is present, the value of a query parameter, and whether a parameter is present. The answers are right today, but the way they are reached is wasteful for parameters and repetitive for headers. I want to rework the lookups and leave every answer alone.

The waste is in FindParam. For each pair of the query it calls PercentDecoded on the part before the '=', which builds a std::string, reserves as many bytes as the raw name has, fills it, and then compares it with the wanted name. The string is dropped straight afterwards. A name that differs in its first character is still decoded to its end before the comparison can say no.

The cost per request is small, because a short name probably fits inside the string object without a heap allocation. It grows with the length of the names the client sends, though, and the common case is the worst one. The music server calls HasParam("pass") to decide how to show a path, and probably does so for requests that have no such parameter. The lookup then walks the whole query and decodes every name in it for nothing.

The second awkwardness is the callback. FindParam is a template that takes a found function, calls it with the raw value and also returns a bool. Param has to declare an empty string and assign to it from inside a lambda, while HasParam has to pass a lambda that does nothing. The result is really a value that may be absent, and std::optional<std::string_view> says that directly. AnswerStep's header already uses std::optional for the content length, so the type is at hand.

The headers show the same pattern without any sharing. Header and HasHeader each loop over headers and call SameName, and they differ only in what they return. One FindHeader with the same return type as FindParam lets Header turn the view into a string and lets HasHeader ask whether there is one.

To compare a name without copying it, I need the decoding rules one character at a time. The tempting shortcut is a separate comparison function with its own handling of '%' and '+', but then the rules would exist twice and could drift apart. I prefer a small DecodedReader that takes the next decoded character off a view. PercentDecoded appends those characters to its string, and a new DecodesTo compares them with the wanted name, so both follow one set of rules.

Another option is to percent-encode the wanted name once and search for it in the raw query. That does not work, because one name has many spellings: "pass", "pa%73s" and "%70ass" all decode to the same text, and hex digits may be in either case. Parsing the whole query into a map once per request would need somewhere to keep the map, and HttpRequest is declared in the header. It would also copy more than today rather than less.

The escape rule has to be carried over exactly. At present an escape is decoded when i + 2 < text.size() and both following characters are hex digits. In terms of the unread rest of the text, that condition is rest.size() > 2. For "100%4" the rest at the '%' has two characters, so the '%' is copied, then the '4', and the result is "100%4" both before and after. For "%zz" HexValue gives -1 and the '%' is copied as well. As a small gain, each hex digit of a valid escape is now converted once instead of twice.

The order of the two substitutions matters too. A '+' becomes a space only when plusIsSpace is set and the '+' was written literally. "%2B" yields a real '+', because Next returns from the escape branch before it looks at plusIsSpace. PercentDecoded still passes its own flag through, so the request path, which is decoded with false, keeps its plus signs. DecodesTo always passes true, as the name comparison in FindParam does now.

Take the query "act=login&pa%73s=x" and the name "pass". Today the first pair has its name decoded to "act", which is compared and rejected. The second name is decoded to "pass", found receives "x", and Param returns "x". With the reader, the first pair is rejected at its first character, since 'a' is not 'p'. The second yields 'p', 'a', 's' from "%73" and 's', the reader is at its end, and the same "x" comes back.

DecodesTo must reject in both directions. If the raw name runs out first, as "pas" does against "pass", AtEnd stops the loop before another character is read. If the wanted name runs out first, as with "password" against "pass", the final check of AtEnd returns false. Calling Next on an empty view would be an error, so the check stands before the call in both DecodesTo and PercentDecoded.

The walk over the pairs has some corners that the present loop handles with at <= query.size() and several std::min calls. An empty query tests one empty pair, and a query ending in '&' tests an empty pair after it. In "act=login&" the '&' is at index 9 and the size is 10, so at becomes 10 and one more pass runs. The new loop removes 10 characters, finds no further '&' in the empty rest, tests the empty pair and then gives up. A pair without '=', such as the second one in "a=1&b", still counts as present with an empty value, so the optional holds an empty view there and is not empty itself.

The views that FindParam and FindHeader return point into the request's query string and into the header views the request holds. They do not outlive the calls here, because Header builds a std::string and Param decodes into a new one before returning. Both still give an empty string for an absent name through value_or, and HasHeader and HasParam still tell absent from empty. Signatures stay the same, so callers such as the login code, which reads Param("pass"), need no change.

A test should pin down the results rather than the mechanism. For parameters I would check an encoded name, a name that is a prefix of another, a pair without '=', a repeated name where the first wins, an empty query and a trailing '&'. For PercentDecoded I would check "%4", "%zz", "%2B" and '+' with the flag on and off. For headers, a name in a different case, a repeated header, and one that is present but empty should cover FindHeader. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Holds the small helpers behind requests and answers. They percent-decode text, find headers
- * without regard to case, and find query parameters. Answers are built with SetHeader, which
+ * without regard to case, and find query parameters. Both lookups compare names where they stand
+ * in the request and copy none of them. Answers are built with SetHeader, which
  * replaces a header of the same exact name or appends it. SetBody, SetText and Redirect replace
  * the body steps, while Send, Wait and End append steps that the connection plays in order.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Returns -1 for a character that is not hex, so PercentDecoded leaves that '%' as it is.
+// Returns -1 for a character that is not hex, so DecodedReader leaves that '%' as it is.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,24 +19,62 @@
     return -1;
 }
 
-// Calls found(value) for the first parameter of that name and says whether there was one.
-template <typename Found> bool FindParam(std::string_view query, std::string_view name, Found found) {
-    // Using <= lets an empty query still test one empty pair. After the last pair, at becomes size
-    // + 1 and the loop stops. For "a=1&b" and name "b", the second pair has no '=', so found gets
-    // an empty value.
-    for (std::size_t at = 0; at <= query.size();) {
-        std::size_t end = std::min(query.find('&', at), query.size());
-        std::string_view pair = query.substr(at, end - at);
-        std::size_t equals = std::min(pair.find('='), pair.size());
-        // Only the name is decoded here, with '+' read as a space. The raw value goes to the
-        // caller, so Param decodes it and HasParam skips that work.
-        if (PercentDecoded(pair.substr(0, equals), true) == name) {
-            found(pair.substr(std::min(equals + 1, pair.size())));
-            return true;
+// Reads text one decoded character at a time. PercentDecoded collects the characters and
+// DecodesTo compares them, so both treat escapes alike.
+class DecodedReader {
+  public:
+    DecodedReader(std::string_view text, bool plusIsSpace) : rest(text), plusIsSpace(plusIsSpace) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Takes the next character off the text. The caller checks AtEnd first.
+    char Next() {
+        // An escape needs two hex digits after '%'. A trailing "%4", or "%zz", is read
+        // unchanged. "%00" gives a NUL byte.
+        if (rest.size() > 2 && rest[0] == '%') {
+            int high = HexValue(rest[1]);
+            int low = HexValue(rest[2]);
+            if (high >= 0 && low >= 0) {
+                rest.remove_prefix(3);
+                return char(high * 16 + low);
+            }
         }
-        at = end + 1;
+        char plain = rest.front();
+        rest.remove_prefix(1);
+        // A '+' sent as "%2B" was returned above, so it never becomes a space.
+        return plusIsSpace && plain == '+' ? ' ' : plain;
     }
-    return false;
+
+  private:
+    std::string_view rest; // what is still to be read
+    bool plusIsSpace;
+};
+
+// Whether a raw parameter name, with '+' read as a space, decodes to exactly name. It stops at
+// the first character that differs.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+    DecodedReader reader(raw, true);
+    for (char c : name)
+        if (reader.AtEnd() || reader.Next() != c) return false;
+    return reader.AtEnd();
+}
+
+// The value of the first parameter of that name, as sent, or nothing without one. Param decodes
+// the value, and HasParam skips that work.
+std::optional<std::string_view> FindParam(std::string_view query, std::string_view name) {
+    // The pair is tested before the end is, so an empty query still tests one empty pair, and so
+    // does a query that ends in '&'.
+    for (;;) {
+        std::size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        std::size_t equals = pair.find('=');
+        if (DecodesTo(pair.substr(0, equals), name)) {
+            // For "a=1&b" and name "b", the pair has no '=': it is there, with an empty value.
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -47,14 +86,7 @@
 std::string PercentDecoded(std::string_view text, bool plusIsSpace) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after '%'. A trailing "%4", or "%zz", is copied
-        // unchanged. "%00" gives a NUL byte in the result.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            decoded += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else decoded += plusIsSpace && text[i] == '+' ? ' ' : text[i];
-    }
+    for (DecodedReader reader(text, plusIsSpace); !reader.AtEnd();) decoded += reader.Next();
     return decoded;
 }
 
@@ -65,28 +97,31 @@
     return true;
 }
 
-// The first header with the name wins. An absent header gives an empty string, so a caller uses
-// HasHeader to tell absent from empty.
+// The value of the first header with the name, or nothing without one. It is a view of the
+// request's own bytes, like the value FindParam gives.
+static std::optional<std::string_view> FindHeader(const std::vector<std::pair<std::string_view, std::string_view>>& headers,
+                                                  std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (SameName(key, name)) return value;
+    return std::nullopt;
+}
+
+// An absent header gives an empty string, so a caller uses HasHeader to tell absent from empty.
 std::string HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (SameName(key, name)) return std::string(value);
-    return {};
+    return std::string(FindHeader(headers, name).value_or(std::string_view()));
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const {
-    for (const auto& header : headers)
-        if (SameName(header.first, name)) return true;
-    return false;
+    return FindHeader(headers, name).has_value();
 }
 
 std::string HttpRequest::Param(std::string_view name) const {
-    std::string value;
-    FindParam(query, name, [&](std::string_view raw) { value = PercentDecoded(raw, true); });
-    return value;
+    // As with Header, an absent parameter gives an empty string.
+    return PercentDecoded(FindParam(query, name).value_or(std::string_view()), true);
 }
 
 bool HttpRequest::HasParam(std::string_view name) const {
-    return FindParam(query, name, [](std::string_view) {});
+    return FindParam(query, name).has_value();
 }
 
 void HttpAnswer::SetHeader(std::string name, std::string value) {
